On a narrow terminal the progress line comes out wider than the screen, because the bar stops shrinking at its minimum width while every field after it is still printed. The line then wraps. When the width is known and too small, the less important fields should give way: first the speed, then the KiB counts, then the time left. Phase, bar and percentage always stay. Lines that fit today must not change.

`Line` builds everything that follows the bar as one string: percentage, KiB counts, speed and time left. It then gives the bar whatever is left of `columns - 1`, clamped between `kMinBarWidth` (10) and `kBarWidth` (40). The clamp is where the problem starts. Once the remaining space drops below 10 cells, the bar is still drawn with 10 and nothing else gives way, so the text is longer than `columns - 1`. A line that is redrawn in place probably leaves a wrapped remainder behind on each update, which is exactly what the free last column is meant to prevent.

Take the phase "write" at 50%, with 1024/2048 KiB, 85.3 KiB/s and 0:12 left. The part before the bar is 8 characters and the part after it is 44. At 80 columns the bar gets 27 cells and the line is 79 characters long, which is fine. At 60 columns only 7 cells remain, the clamp raises that to 10, and the line is 62 characters long.

Lowering `kMinBarWidth` would gain only a few columns and make the bar useless, and cutting the finished string at `columns - 1` could leave half a number or a cut-off time. I prefer to leave out whole fields. The speed goes first, because the time left already expresses it in a more useful form. The KiB counts go next, since the percentage gives a rough idea of progress, and the time left goes last. A small helper takes the possible endings, fullest first, and returns the first that fits in the room left beside a minimum bar. The existing clamp then sizes the bar against the chosen ending, so space freed by a dropped field goes back to the bar. With the same input, 60 columns drops the speed, leaves an ending of 32 characters and a bar of 19 cells, and gives a line of 59. At 40 columns the counts go too, and the line is 39 characters long. At 30 columns only the percentage remains after the bar, with a line of 29.

The shortest form here is 24 characters, which needs 25 columns. Below that the helper returns the last ending anyway, because a line without phase, bar or percentage would hardly say anything. When `columns` is 0 the width is unknown, so the full ending and the 40-cell bar stay as they are. Wherever the full ending already fits beside 10 cells, it is the first choice and the bar width is computed from the same numbers as now, so the text is identical. Fields vary in length, so near a threshold the speed may come and go between updates. The line can already change length today, so the code that redraws it probably clears leftovers, but that still has to be checked.

Tests with a made-up clock should pin down the full text at 80 columns and at 0, and then one width for each dropped field. For those, the length should be at most `columns - 1`, and the remaining fields should appear whole and in order. The boundary deserves its own pair of cases: in the example above, 63 columns still shows the speed, with a bar of exactly 10 cells, and 62 does not.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// Rather than draw a narrower bar than this, Line leaves out fields after it.
 constexpr int kMinBarWidth = 10;
 // Below this a speed is mostly the noise of when the first update came.
 constexpr double kMinMeasureSeconds = 0.2;
@@ -32,6 +33,15 @@
     // For example, 2097152 bytes gives "2048" and 1536 bytes gives "1.5".
     if (bytes % 1024 == 0) return Printf("%lld", static_cast<long long>(bytes / 1024));
     return Printf("%.1f", static_cast<double>(bytes) / 1024);
+}
+
+// The first of `endings`, given fullest first, that is at most `room` characters long, or the last
+// one when none is.
+std::string FullestFitting(std::initializer_list<std::string> endings, int room) {
+    for (const std::string& ending : endings) {
+        if (static_cast<int>(ending.size()) <= room) return ending;
+    }
+    return *(endings.end() - 1);
 }
 
 std::string Duration(double seconds) {
@@ -94,15 +104,21 @@
         left = FormatClock(0) + " left";
     else if (speed > 0)
         left = FormatClock(static_cast<double>(totalWork_ - workDone_) / speed) + " left";
-    const std::string after = Printf("] %3d%%  ", percent()) +
-                              Printf("%lld/", static_cast<long long>(done_ / 1024)) + KiB(total_) +
-                              " KiB  " + rate + "  " + left;
     const std::string before = Printf("%-6s [", phase_.c_str());
+    const std::string percentage = Printf("] %3d%%", percent());
+    const std::string counts =
+        Printf("  %lld/", static_cast<long long>(done_ / 1024)) + KiB(total_) + " KiB";
+    std::string after = percentage + counts + "  " + rate + "  " + left;
     int width = kBarWidth;
-    // The last column is left free: writing into it wraps some terminals.
-    if (columns > 0)
-        width = std::clamp(columns - 1 - static_cast<int>(before.size() + after.size()),
-                           kMinBarWidth, kBarWidth);
+    if (columns > 0) {
+        // The last column is left free: writing into it wraps some terminals.
+        const int room = columns - 1 - static_cast<int>(before.size());
+        // A narrow terminal loses the speed first, then the counts, then the time left.
+        after = FullestFitting({after, percentage + counts + "  " + left,
+                                percentage + "  " + left, percentage},
+                               room - kMinBarWidth);
+        width = std::clamp(room - static_cast<int>(after.size()), kMinBarWidth, kBarWidth);
+    }
     // For example, 25 % of a 40-cell bar fills 10 cells with '#'.
     const int filled = percent() * width / 100;
     return before + std::string(static_cast<size_t>(filled), '#') +
